When the carve benchmark fails during set-up, it leaves its temporary scan-log directory behind in /tmp, so repeated failures pile up stray directories. Some of these failures are also silent: if the directory cannot be created, the image cannot be registered as a disk, or no engine can be made for it, the program just exits with status 1. A failed set-up should clean up its scan-log directory and say on stderr what went wrong. Successful runs should print and return what they do today.

The benchmark creates its scan-log directory with mkdtemp near the start of main, but deletes it only just before the final return. Any return 1 between those two points skips the remove_all call, so the directory stays in /tmp. That happens when WriteImage fails and when the factory returns a null engine. The cause is that cleanup is tied to one place in the control flow, while the directory exists from the mkdtemp call onwards.

The second weakness is that the reason for a failure gets lost. A failed mkdtemp returns 1 without a message, and so does a null pEngine. The result of AddImage is passed straight to CreateFileRecoveryInstance as nDisk, although AddImage answers -1 when the path cannot be opened read-only or the registry is full. The factory then probably returns null for disk -1, so the user sees status 1 and has to guess which step went wrong.

Take an image path in a folder that does not exist. Today mkdtemp creates a directory, WriteImage returns false, the "cannot write" message appears, and main returns 1 with the new directory still in /tmp. With the new lines, the message and the status are the same, but the directory is gone by the time the process ends. Now take /dev/null as the path. Writing to it should succeed, but AddImage refuses character devices and gives -1. Today that value goes on to the factory, and the likely outcome is a silent status 1 plus a stray directory. With the new check, the program prints "cannot register /dev/null as a disk image", returns 1 and leaves no directory.

I want the directory owned by a small class whose destructor deletes it. The alternative is to repeat remove_all before each early return, but that is the arrangement that already went wrong: the next return someone adds would leak again. Creating the directory after WriteImage would cure only the first example, since the null-engine path comes later. An owner covers these returns and the normal end in the same way. The class is not copyable, because two owners of one path would both try to delete it.

The order of destruction matters. The present code calls pEngine.reset() before remove_all, so the engine goes away before the directory that holds its result stores. Local objects are destroyed in reverse order of declaration, and the directory object is declared well before pEngine, so the same order holds without the explicit reset. I will say so in the class comment, because moving the declaration below the engine would quietly break it. The final return uses only nResult and nFound, which are plain values read earlier, so it does not depend on the engine still being alive.

If mkdtemp fails, the destructor must not touch the path, because the template's name was never turned into a directory of ours. A flag set from the result of mkdtemp covers that. For this failure I use std::perror, since mkdtemp sets errno and the cause, such as a full or read-only /tmp, is what the user needs. The other two failures get a plain message with the image path, in the style of the existing "cannot write" line, because those calls report only -1 or null. Deletion keeps the error_code form, so a failed cleanup neither throws out of a destructor nor alters the exit status.

This is a stand-alone program, so the checks are simple to run by hand or from a script. An unwritable path and /dev/null should each give status 1, a message on stderr and no new bench directory in /tmp. A normal run should still print the image line and the deep-scan line, return 0 when nResult is 0 and nFound reaches FILE_COUNT, and also leave no directory behind. The timing is unaffected, because the new AddImage check runs before the clock starts and the cleanup runs after dSeconds is taken.

@@ -20,16 +20,44 @@
 
 using namespace million_image;
 
+namespace {
+
+// A fresh directory for the scan's result stores, deleted with everything in it when main
+// returns. Declare it before the engine, so that the engine and its stores are gone first.
+class CScratchLogDir {
+public:
+    CScratchLogDir() { m_bCreated = mkdtemp(m_strPath.data()) != nullptr; }
+    CScratchLogDir(const CScratchLogDir&) = delete;
+    CScratchLogDir& operator=(const CScratchLogDir&) = delete;
+    ~CScratchLogDir() {
+        if (!m_bCreated)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+
+    bool IsCreated() const { return m_bCreated; }
+    const char* GetPath() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath = "/tmp/orvanne-bench-carve-XXXXXX";
+    bool m_bCreated = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_carve_million IMAGE\n");
         return 2;
     }
     std::string strImage = argv[1];
-    char szLogs[] = "/tmp/orvanne-bench-carve-XXXXXX";
-    if (mkdtemp(szLogs) == nullptr)
+    CScratchLogDir logDir;
+    if (!logDir.IsCreated()) {
+        std::perror("cannot create a scan-log directory");
         return 1;
-    setenv("ORVANNE_SCANLOG_DIR", szLogs, 1);
+    }
+    setenv("ORVANNE_SCANLOG_DIR", logDir.GetPath(), 1);
     if (!WriteImage(strImage)) {
         std::fprintf(stderr, "cannot write %s\n", strImage.c_str());
         return 1;
@@ -40,12 +68,18 @@
 
     CLogFileManager::GetInstance()->Init();
     int nDisk = CDiskRegistry::GetInstance().AddImage(strImage);
+    if (nDisk < 0) {
+        std::fprintf(stderr, "cannot register %s as a disk image\n", strImage.c_str());
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<IFileRecoveryParse> pEngine(
         CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
             nDisk, 0, static_cast<long long>(FILE_COUNT), u'C', RECOVERY_TYPE_DEEP));
-    if (!pEngine)
+    if (!pEngine) {
+        std::fprintf(stderr, "cannot create a deep-scan engine for %s\n", strImage.c_str());
         return 1;
+    }
     static_cast<CProfessionalRecovery*>(pEngine.get())->SetNotLoadLogFile();
     int nResult = pEngine->ScanDevice(nullptr);
     double dSeconds =
@@ -53,8 +87,5 @@
     unsigned int nFound = pEngine->GetLostFileCount();
     std::printf("deep scan: result %d, %u files carved in %.1f s; peak RSS %.1f MiB\n", nResult,
                 nFound, dSeconds, PeakRssKiB() / 1024.0);
-    pEngine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(szLogs, ec);
     return nResult == 0 && nFound >= FILE_COUNT ? 0 : 1;
 }
